The login dialog and the advert panel break on small logical screens. The panel shrinks with the screen, but button heights, text offsets, the progress bar and font sizes stay at full size. On a 640x360 screen the title overlaps the buttons and the body box gets a negative height. On any logical screen narrower than 980 or lower than 560, the whole dialog should shrink in proportion, including its text, and the press areas must match what is drawn. On larger screens, positions, sizes, colours, paths, texts and item order must stay as they are today.

The two SDK dialogs get their rects from LayoutFor, which takes the logical screen size. The panel is up to 900x480 and is limited to the screen minus 80 in each direction, so the code already means to handle a screen that is too small for the full panel. The trouble is that only the panel, the body height and, to some degree, the widths inside it follow that limit. The button height is a fixed 110, the buttons sit a fixed 50 above the panel's bottom edge, the title starts 130 below its top, and the body takes whatever ph - 330 leaves.

A 640x360 logical screen shows the result. Here pw is 560 and ph is 280, so the panel sits at (40, 40). The buttons start at y = 90 and end at 200, while the title starts at 190 and ends at 280, so they overlap by ten pixels. The body starts at 230 with a height of 280 - 330 = -50, which Rect reads as the span from 180 to 230, across the title and into the buttons. In the advert, the progress bar starts at y = 215, inside the title.

Text has the same problem, and it does not need such a low screen. The labels pass literal sizes of 44, 48, 32, 34 and 40 to AddLabel, which stores them unchanged. On an 800x600 screen the panel narrows to 720 and the title box to 640, but the title is still set at 44, so it probably runs past its box. Correcting the rects alone would therefore leave the dialog half fixed.

The cause is that the layout mixes two kinds of measure: some follow the panel and some are absolute. I could clamp each one separately, with a smaller button height here and a floor on the body height there. Each clamp would have its own threshold, though, and the parts would drift out of proportion with each other and with the text. The dialog was clearly designed once, at 900x480, and it works at that size.

So I keep that one design and shrink it as a whole. LayoutFor computes a single scale, the smallest of 1, W / 980 and H / 560, where 980 and 560 are the full panel plus a margin of 40 on each side. Every rect inside the panel is written in full-size pixels from the panel's bottom-left corner and multiplied by this scale. If the parts do not overlap at full size, they cannot overlap at any smaller size, and no width or height turns negative on a screen with a positive size.

The thresholds match the present ones. Today the width limit applies when W - 80 is below 900 and the height limit when H - 80 is below 480, which are the same conditions as W below 980 and H below 560. At or above both, the scale is exactly 1. I do not let it exceed 1, because the dialog has a fixed size on large screens today and nothing here calls for changing that.

At 1920x1080 the numbers have to come out the same. The panel is still 900x480 at (510, 300). The primary button is at 510 + 470 = 980 and the secondary at 510 + 110 = 620, both at y = 350. The title is at y = 300 + 350 = 650, as 300 + 480 - 130 gives now. The comment above LayoutFor says the secondary button is at 640, but its own sum, 510 + 450 - 20 - 320, is 620, and so is the code's result. I correct the figure while rewriting that comment.

At 640x360 the scale is 360 / 560, about 0.643. The panel becomes roughly 579x309 at (30.7, 25.7). The buttons run from about y = 57.9 to 128.6, the progress bar from 138.2 to 145.9, the body from 147.9 to 244.3, and the title starts at 250.7. The order from bottom to top is the same as at full size, with gaps between all of them. The title's 44 becomes 28, the login body's 32 becomes 21 and a button caption's 40 becomes 26.

Two rects are currently worked out away from LayoutFor. SdkDialogButtons centres the skip button itself, and AppendSdkDialogs builds the progress bar from the panel with literals 40, 175 and 12. With a scale in play, each of those would need to apply it as well, and forgetting one would bring the bug back. I move both into DialogLayout, along with the full-screen rect for the shade, so that one function decides where everything goes.

That matters for the mouse too. The front end passes its logical size to SdkDialogButtons to find which button a press lands on, and AppendSdkDialogs uses the same function for drawing. Since both go through LayoutFor, a shrunken button is pressed exactly where it is seen, and the signature of SdkDialogButtons does not change.

For the text, the scale has to reach every label. Passing it as another argument to AddLabel would work, but the calls already repeat the list and ItemKind::Dialog each time, and one missed argument would be easy to overlook. AddSolid and AddLabel serve the dialogs, so I replace them with a small DialogPainter that holds the list and the layout. Callers give full-size font sizes and it scales them. It also gives the repeated groups one home: the shade, panel and title, a button with its caption, and a progress bar with its fill.

I considered leaving fontSize alone and putting the scale in unitsToPixels, which describes pixels per local unit. Whether the renderer applies that value to dialog labels would have to be checked, whereas fontSize is what the dialogs already rely on. So I scale fontSize, round it to the nearest integer and keep it at 1 or more, so that a tiny screen never asks for a font of size zero. At scale 1 the rounding returns the same integer, so the sizes on large screens are unaffected.

The items themselves must keep their order and paths, because the JSON description lists them by both. Frame adds the shade, then the panel, then the title, as today; the body follows, then each button directly followed by its "/Label". In the advert, the progress track still comes before its fill, and the fill is still left out when done is 0. Colours, texts and the centred alignment carry over unchanged, and the bounds still come from FinishBounds once the geometry is complete.

A test should pin both sides of the threshold. At 1920x1080 and at 980x560 the panel should be 900x480 and the title's fontSize 44. At 640x360, with the login and the advert opened in turn, the title, body, progress bar and buttons should have positive sizes, lie inside the panel and not overlap, and the login's title should have fontSize 28. The rects from SdkDialogButtons should equal the bounds of the button items with the same paths. A narrow case such as 800x600 is worth adding, because there the width sets the scale, at 800 / 980.

@@ -25,7 +25,8 @@
 // each one's local points to the world and the shared Mapper takes them on to the screen, a Build
 // function fills the item, MaskClips supplies its clip, and FinishBounds measures it last.
 // AppendSdkDialogs then adds any open login or advert dialog on top, so it has to run after
-// BuildDrawList. ToJson describes the finished list in window and logical coordinates.
+// BuildDrawList; a dialog is laid out at one full size and shrunk as a whole, text included, on a
+// screen too small for it. ToJson describes the finished list in window and logical coordinates.
 constexpr float kPi = 3.14159265358979f;
 
 // Where world points are drawn this frame: as they are under overlay canvases (renderers there
@@ -476,42 +477,6 @@
   }
 }
 
-// The rect is already in logical pixels, so no Space is involved. The item has no object, so its
-// path is what identifies it.
-void AddSolid(DrawList& list, ItemKind kind, std::string path, const Rect& r, Color c) {
-  DrawListItem item;
-  item.kind = kind;
-  item.path = std::move(path);
-  item.color = c;
-  item.corners[0] = {r.xMin(), r.yMin()};
-  item.corners[1] = {r.xMin(), r.yMax()};
-  item.corners[2] = {r.xMax(), r.yMax()};
-  item.corners[3] = {r.xMax(), r.yMin()};
-  AddSubQuad(item, item.corners, UvRect{}, 0, 0, 1, 1, c);
-  item.axisAligned = true;
-  FinishBounds(item);
-  list.items.push_back(std::move(item));
-}
-
-// Adds text without vertices, so the bounds are the whole rect rather than the extent of the
-// letters.
-void AddLabel(DrawList& list, ItemKind kind, std::string path, const Rect& r, std::string text, int size, Color c,
-              Text::Align align = Text::Align::Center) {
-  DrawListItem item;
-  item.kind = kind;
-  item.path = std::move(path);
-  item.color = c;
-  item.text = std::move(text);
-  item.fontSize = size;
-  item.align = align;
-  item.corners[0] = {r.xMin(), r.yMin()};
-  item.corners[1] = {r.xMin(), r.yMax()};
-  item.corners[2] = {r.xMax(), r.yMax()};
-  item.corners[3] = {r.xMax(), r.yMin()};
-  FinishBounds(item);
-  list.items.push_back(std::move(item));
-}
-
 // The panel drawn over a video player's target image: darkened, the clip's name, a progress bar.
 void AddVideoPanel(DrawList& list, const VideoPlayer& vp, const DrawListItem& target) {
   const Vec2* c = target.corners;
@@ -554,25 +519,109 @@
   list.items.push_back(std::move(name));
 }
 
+// The SDK dialogs' panel at full size, and the space it needs between itself and each screen edge.
+constexpr float kDialogWidth = 900, kDialogHeight = 480, kDialogMargin = 40;
+
 struct DialogLayout {
-  Rect panel, primary, secondary, title, body;
+  // Logical pixels per pixel of the full-size design: 1, or less on a screen too small for it.
+  float scale = 1;
+  Rect screen, panel;
+  Rect primary, secondary;  // the login's two buttons
+  Rect skip;                // the advert's single button, centred in the panel
+  Rect title, body, progress;
 };
 
 // Drawing and hit testing both take their rects from here, so a button is pressed where it is
 // seen. At 1920x1080 the panel is 900x480 at (510, 300); the buttons are 320 wide, the primary at
-// x = 510 + 450 + 20 = 980 and the secondary at 510 + 450 - 20 - 320 = 640, both at y = 350.
+// x = 510 + 470 = 980, the secondary at 510 + 110 = 620 and the skip button at 510 + 290 = 800,
+// all at y = 350. At 640x360 the height decides: the scale is 360 / 560, about 0.643, and the
+// panel about 579x309.
 DialogLayout LayoutFor(int w, int h) {
   const float W = static_cast<float>(w), H = static_cast<float>(h);
-  const float pw = std::min(900.0f, W - 80), ph = std::min(480.0f, H - 80);
   DialogLayout l;
+  // One scale for both directions keeps the proportions, so parts that do not overlap at full size
+  // do not overlap at any other.
+  l.scale = std::min({1.0f, W / (kDialogWidth + 2 * kDialogMargin), H / (kDialogHeight + 2 * kDialogMargin)});
+  const float s = l.scale;
+  const float pw = kDialogWidth * s, ph = kDialogHeight * s;
+  l.screen = {0, 0, W, H};
   l.panel = {(W - pw) / 2, (H - ph) / 2, pw, ph};
-  const float bw = std::min(320.0f, (pw - 120) / 2), bh = 110;
-  l.primary = {l.panel.x + pw / 2 + 20, l.panel.y + 50, bw, bh};
-  l.secondary = {l.panel.x + pw / 2 - 20 - bw, l.panel.y + 50, bw, bh};
-  l.title = {l.panel.x + 40, l.panel.y + ph - 130, pw - 80, 90};
-  l.body = {l.panel.x + 40, l.panel.y + 190, pw - 80, ph - 330};
+  // Takes full-size pixels counted from the panel's bottom-left corner.
+  auto place = [&l, s](float x, float y, float width, float height) {
+    return Rect{l.panel.x + x * s, l.panel.y + y * s, width * s, height * s};
+  };
+  // From the bottom up: the buttons end at 160, the progress bar at 187, the body at 340 and the
+  // title at 440 of the panel's 480.
+  l.primary = place(470, 50, 320, 110);
+  l.secondary = place(110, 50, 320, 110);
+  l.skip = place(290, 50, 320, 110);
+  l.progress = place(40, 175, 820, 12);
+  l.body = place(40, 190, 820, 150);
+  l.title = place(40, 350, 820, 90);
   return l;
 }
+
+// Appends the parts of a dialog to the list, each call on top of the ones before it. Rects come
+// from the layout and are already scaled; font sizes are given as at full size and scaled here.
+// The list and the layout are held by reference and must outlive the painter.
+class DialogPainter {
+ public:
+  DialogPainter(DrawList& list, const DialogLayout& layout) : list_(list), layout_(layout) {}
+
+  // What every dialog starts with: the shade over the whole screen, the panel and the title.
+  void Frame(const std::string& name, Color shade, Color panel, std::string title, int titleSize) {
+    Solid(name, layout_.screen, shade);
+    Solid(name + "/Panel", layout_.panel, panel);
+    Label(name + "/Title", layout_.title, std::move(title), titleSize, Color::white());
+  }
+  void Solid(std::string path, const Rect& r, Color c) {
+    DrawListItem item = Part(std::move(path), r, c);
+    AddSubQuad(item, item.corners, UvRect{}, 0, 0, 1, 1, c);
+    item.axisAligned = true;
+    Add(std::move(item));
+  }
+  // Adds text without vertices, so the bounds are the whole rect rather than the extent of the
+  // letters.
+  void Label(std::string path, const Rect& r, std::string text, int size, Color c) {
+    DrawListItem item = Part(std::move(path), r, c);
+    item.text = std::move(text);
+    // At 640x360 a size of 44 becomes 28. A tiny screen still gets a size of at least 1.
+    item.fontSize = std::max(1, static_cast<int>(std::lround(static_cast<float>(size) * layout_.scale)));
+    item.align = Text::Align::Center;
+    Add(std::move(item));
+  }
+  void Button(const DialogButton& b, std::string caption, Color c) {
+    Solid(b.path, b.rect, c);
+    Label(b.path + "/Label", b.rect, std::move(caption), 40, Color::white());
+  }
+  // A track with its left part, `done` of the width, filled; nothing done adds no fill.
+  void Progress(const std::string& path, const Rect& r, float done) {
+    Solid(path, r, Color{0.2f, 0.2f, 0.25f, 1});
+    if (done > 0) Solid(path + "/Fill", {r.x, r.y, r.width * done, r.height}, Color{0.95f, 0.7f, 0.2f, 1});
+  }
+
+ private:
+  // The rect is already in logical pixels, so no Space is involved. The item has no object, so its
+  // path is what identifies it.
+  static DrawListItem Part(std::string path, const Rect& r, Color c) {
+    DrawListItem item;
+    item.kind = ItemKind::Dialog;
+    item.path = std::move(path);
+    item.color = c;
+    item.corners[0] = {r.xMin(), r.yMin()};
+    item.corners[1] = {r.xMin(), r.yMax()};
+    item.corners[2] = {r.xMax(), r.yMax()};
+    item.corners[3] = {r.xMax(), r.yMin()};
+    return item;
+  }
+  void Add(DrawListItem item) {
+    FinishBounds(item);
+    list_.items.push_back(std::move(item));
+  }
+
+  DrawList& list_;
+  const DialogLayout& layout_;
+};
 
 // Gives null unless the local social SDK is in use and has a login still waiting for its answer.
 // Callers can therefore use pendingLogin() right after a non-null result.
@@ -684,11 +733,7 @@
     out.push_back({std::string(script::SdkPaths::kCancel), l.secondary});
   }
   if (OpenAdvert()) {
-    Rect skip = l.primary;
-    // A single button is centred in the panel: with a panel 900 wide at x = 510 and a button of
-    // 320, x is 510 + 290 = 800.
-    skip.x = l.panel.x + (l.panel.width - skip.width) / 2;
-    out.push_back({std::string(script::SdkPaths::kSkip), skip});
+    out.push_back({std::string(script::SdkPaths::kSkip), l.skip});
   }
   return out;
 }
@@ -697,49 +742,39 @@
   if (!Engine::currentOrNull()) return;
   const int w = list.logicalWidth, h = list.logicalHeight;
   const DialogLayout l = LayoutFor(w, h);
-  const Rect screen{0, 0, static_cast<float>(w), static_cast<float>(h)};
   const std::vector<DialogButton> buttons = SdkDialogButtons(w, h);
-  const Color panel{0.13f, 0.16f, 0.24f, 1};
+  DialogPainter paint(list, l);
   if (LocalSocialSdk* social = OpenLogin()) {
     // Items are laid down from back to front: the shade over the whole screen, the panel, its
     // texts, then each button followed by its label.
-    AddSolid(list, ItemKind::Dialog, "SdkLogin", screen, Color{0, 0, 0, 0.6f});
-    AddSolid(list, ItemKind::Dialog, "SdkLogin/Panel", l.panel, panel);
-    AddLabel(list, ItemKind::Dialog, "SdkLogin/Title", l.title, "Log in with your social account?", 44, Color::white());
+    paint.Frame("SdkLogin", Color{0, 0, 0, 0.6f}, Color{0.13f, 0.16f, 0.24f, 1}, "Log in with your social account?",
+                44);
     const auto pending = social->pendingLogin();
-    AddLabel(list, ItemKind::Dialog, "SdkLogin/Body", l.body,
-             fmt::format("as {}\nshares: {}", social->profile().name, Join(pending->permissions())), 32,
-             Color{0.8f, 0.85f, 0.9f, 1});
+    paint.Label("SdkLogin/Body", l.body,
+                fmt::format("as {}\nshares: {}", social->profile().name, Join(pending->permissions())), 32,
+                Color{0.8f, 0.85f, 0.9f, 1});
     for (const DialogButton& b : buttons) {
       const bool login = b.path == script::SdkPaths::kLogin;
       if (!login && b.path != script::SdkPaths::kCancel) continue;
-      AddSolid(list, ItemKind::Dialog, b.path, b.rect,
-               login ? Color{0.2f, 0.6f, 0.3f, 1} : Color{0.4f, 0.4f, 0.45f, 1});
-      AddLabel(list, ItemKind::Dialog, b.path + "/Label", b.rect, login ? "Log in" : "Cancel", 40, Color::white());
+      paint.Button(b, login ? "Log in" : "Cancel",
+                   login ? Color{0.2f, 0.6f, 0.3f, 1} : Color{0.4f, 0.4f, 0.45f, 1});
     }
   }
   if (LocalAds* ads = OpenAdvert()) {
-    AddSolid(list, ItemKind::Dialog, "SdkAdvert", screen, Color{0, 0, 0, 0.85f});
-    AddSolid(list, ItemKind::Dialog, "SdkAdvert/Panel", l.panel, Color{0.3f, 0.12f, 0.35f, 1});
-    AddLabel(list, ItemKind::Dialog, "SdkAdvert/Title", l.title, "Advert", 48, Color::white());
+    paint.Frame("SdkAdvert", Color{0, 0, 0, 0.85f}, Color{0.3f, 0.12f, 0.35f, 1}, "Advert", 48);
     // The text rounds up, so 2.1 seconds left reads as 3 and 0 appears only when the time is over.
     const double left = ads->secondsLeft();
-    AddLabel(list, ItemKind::Dialog, "SdkAdvert/Body", l.body,
-             fmt::format("{}\n{:.0f} s left", ads->showingPlacement(), std::ceil(left)), 34,
-             Color{0.9f, 0.85f, 0.95f, 1});
+    paint.Label("SdkAdvert/Body", l.body,
+                fmt::format("{}\n{:.0f} s left", ads->showingPlacement(), std::ceil(left)), 34,
+                Color{0.9f, 0.85f, 0.95f, 1});
     const double total = ads->settings().watchSeconds;
     // With 5 seconds to watch and 2 left, 1 - 2/5 fills 0.6 of the bar. An advert without a
     // watching time counts as done, which avoids dividing by zero.
     const float done = total > 0 ? static_cast<float>(std::clamp(1.0 - left / total, 0.0, 1.0)) : 1.0f;
-    const Rect bar{l.panel.x + 40, l.panel.y + 175, l.panel.width - 80, 12};
-    AddSolid(list, ItemKind::Dialog, "SdkAdvert/Progress", bar, Color{0.2f, 0.2f, 0.25f, 1});
-    if (done > 0)
-      AddSolid(list, ItemKind::Dialog, "SdkAdvert/Progress/Fill", {bar.x, bar.y, bar.width * done, bar.height},
-               Color{0.95f, 0.7f, 0.2f, 1});
+    paint.Progress("SdkAdvert/Progress", l.progress, done);
     for (const DialogButton& b : buttons) {
       if (b.path != script::SdkPaths::kSkip) continue;
-      AddSolid(list, ItemKind::Dialog, b.path, b.rect, Color{0.5f, 0.45f, 0.5f, 1});
-      AddLabel(list, ItemKind::Dialog, b.path + "/Label", b.rect, "Skip", 40, Color::white());
+      paint.Button(b, "Skip", Color{0.5f, 0.45f, 0.5f, 1});
     }
   }
 }
